The material part of the evaluation is harder to change than it should be. For one material record, the same piece counts are added up in several separate passes, so a new or changed material term has to be matched by hand across them. The blend of middlegame and endgame values by phase is also written out twice. The rules for a side without pawns sit in a nested conditional. Please restructure this so that each side is counted once per record, the blend has one definition, and the pawnless rules read on their own. No score, phase weight or scale may change.

The material record is built in `BerechneMaterial`, and the work it does there is spread over three kinds of loop. The main loop walks the types from `Bauer` to `Dame` for the middlegame and endgame sums. `Phase` walks the types from `Springer` to `Dame` for the phase units. `Figurenwert` walks the same types again for the middlegame value of the pieces alone.

`Figurenwert` is the most repeated of these. `Skalierung` calls it for both sides, and `BerechneMaterial` calls `Skalierung` once for White and once for Black. One record therefore costs four `Figurenwert` passes, two `Phase` passes and two passes of the main loop, which makes eight walks over counts that do not change in between.

I do not see this as a speed problem. The comment above `BerechneMaterial` says it is rarely called, and the function is deliberately kept out of line. The trouble is maintenance. `Figurenwert` and the main loop both multiply `MgWert(G::Materialwert[t])` by a count, so a change to how a piece is valued has to be made in both places. If one is forgotten, the drawish rules silently compare different values from the ones that go into the score.

So I want one function that turns a `Seite_t` into all the sums the record needs: the middlegame and endgame totals, the value of the pieces without pawns, the phase units, and the plain score of knights and rooks by the number of own pawns. I call the result `Seitenmaterial_t` and the function `Zusammenzaehlen`. `BerechneMaterial` calls it once per side and takes White minus Black for the score terms. The phase is the one quantity that is added over both sides instead of subtracted.

Inside that function the piece loop produces `figuren` first, and the middlegame total is then `figuren` plus the pawns plus the pair and redundancy terms. This ties the two uses of the piece values together, because the drawish rules read exactly the sum that the score is built on. The pair and redundancy terms must stay out of `figuren`, since `Figurenwert` does not include them today. A bishop pair would otherwise look stronger to the pawnless rules than it does now.

The small terms such as `G::Laeuferpaar` and `G::TurmRedundanz` are still added as packed values and unpacked once per side, as at present. The large sums stay in plain ints from the start. That matters for odd material such as many promoted queens, where the totals pass `PackGrenze` and the record falls back to the plain part. That check itself does not change, and it sees the same `mg` and `eg` as before.

The blend is the second duplication. The fallback branch computes `(mg * e.mgGewicht + eg * e.egGewicht) / 256`, and `Bewerte` writes the same formula on the unpacked halves of `summe`. The two have to agree, because material that is too large to pack is blended early in the record instead of late in `Bewerte`. A small inline `Mische` gives the formula one definition. It divides the blended value only, and `me.wert` and `plain` are still added after the division, so the truncation stays where it is.

`Mische` reads the weights from the record, so the record must already hold them when the fallback branch uses it. It does: `e.mgGewicht` and `e.egGewicht` are assigned directly after `p` is computed and before the range check. I keep that order. Passing the weights as two more ints would remove this dependency, but it would also create a call with four ints that are easy to swap.

The third point is `Skalierung`. Its pawnless block holds a return with two nested conditionals, followed by the special case of two knights, and then it falls through to the opposite-bishop test if nothing matches. The fall-through is easy to miss, and it is intentional: a queen and bishop against a bishop is too far ahead for the pawnless rules but can still be an opposite-bishop position. I move the block into `SkalaOhneBauern`, which returns `KeineRegel` when none of its rules fits, and `Skalierung` then continues with its general scales. A value of -1 is safe as that marker because it is tested before anything is stored in the `uint8_t` field.

I considered `std::optional` for this result, but one named constant inside the anonymous namespace is enough and adds no include. I also considered turning all the drawish rules into a table. The conditions mix sums, counts and bishop colours, so the table entries would have to be functions, and the reader would gain little. The order of the rules is also meaningful, and plain statements show it best.

As an example, take king and rook against king and bishop with no pawns. With the present weights `Figurenwert` gives White 4477 and Black 3448, a lead of 1029. White has at least a rook and Black at most a bishop, so White's scale is `SkalaOhneBauernGegenLeicht`, which is 4. Black's 3448 is less than a rook, so Black's scale is 0. The new `figuren` fields hold the same 4477 and 3448 and lead to the same 4 and 0. The phase is 3 units, which gives a middlegame weight of 32, and White's lone rook with no pawns gives a plain score of 175 both before and after.

The boundaries need equal care. Rook and bishop against rook leads by exactly one bishop value, 3448, and the comparison is `<=`, so the rule applies. The defender has more than a bishop, and the result is `SkalaOhneBauernSonst`, 14. Two knights against a bare king lead by 6456, so the first rule does not apply and the knight rule gives 0. If the defender also has a pawn, `sie.anzahl[0]` is 2, no pawnless rule fits, and `Skalierung` goes on to the opposite-bishop test as it does today.

Nothing outside the anonymous namespace changes its signature. The search calls `Bewerte` with the network's value, and the trainer builds on `BewertungsrahmenVon`, so both keep the interface and the numbers they have. The cache entry keeps its layout, because `Seitenmaterial_t` lives only while a record is being computed.

A test should pin the values rather than the structure. `BewertungsrahmenVon` exposes the phase weights, the plain score and both scales, so the three endings above can be checked through it, together with the two-knights case with and without an enemy pawn. A position with enough queens to exceed `PackGrenze` should be included as well, since it is the one case that goes through the blend in the record. A mirrored pair of positions would also catch a mistake in the White minus Black step.

@@ -22,34 +22,63 @@
 inline int Min(int a, int b) { return a < b ? a : b; }
 inline int Max(int a, int b) { return a > b ? a : b; }
 
+// Middlegame and endgame values blended by the record's phase weights, which must be set.
+inline int Mische(const Materialeintrag_t& e, int mg, int eg) { return (mg * e.mgGewicht + eg * e.egGewicht) / 256; }
+
 // ---- Material --------------------------------------------------------------------
 
-int Phase(const Seite_t& s) {
-    int p = 0;
-    for (unsigned t = Springer; t <= Dame; ++t) p += G::Phaseneinheit[t] * s.anzahl[t];
-    return p;
+// One side's men added up, once per record: the score, the phase and the drawish rules all read this.
+struct Seitenmaterial_t {
+    int mg = 0, eg = 0;  // all men, with the pair and redundancy terms
+    int figuren = 0;     // middlegame value of the pieces alone, without those terms
+    int phase = 0;       // game phase units
+    int plain = 0;       // knights and rooks by the number of own pawns, not blended
+};
+
+Seitenmaterial_t Zusammenzaehlen(const Seite_t& x) {
+    Seitenmaterial_t m;
+    for (unsigned t = Springer; t <= Dame; ++t) {
+        const int n = x.anzahl[t];
+        m.figuren += MgWert(G::Materialwert[t]) * n;
+        m.eg += EgWert(G::Materialwert[t]) * n;
+        m.phase += G::Phaseneinheit[t] * n;
+    }
+    int32_t w = 0;  // small enough per side to stay packed
+    if (x.anzahl[Laeufer] >= 2) w += G::Laeuferpaar;
+    if (x.anzahl[Turm] >= 2) w += G::TurmRedundanz * (x.anzahl[Turm] - 1);
+    if (x.anzahl[Dame] >= 2) w += G::DameRedundanz * (x.anzahl[Dame] - 1);
+    const int bauern = x.anzahl[Bauer];
+    m.mg = m.figuren + MgWert(G::Materialwert[Bauer]) * bauern + MgWert(w);
+    m.eg += EgWert(G::Materialwert[Bauer]) * bauern + EgWert(w);
+    m.plain = (bauern - 5) * (G::SpringerJeBauer * x.anzahl[Springer] + G::TurmJeBauer * x.anzahl[Turm]);
+    return m;
 }
 
-int Figurenwert(const Seite_t& s) {
-    int w = 0;
-    for (unsigned t = Springer; t <= Dame; ++t) w += MgWert(G::Materialwert[t]) * s.anzahl[t];
-    return w;
+// No pawnless rule fits: the general scales decide.
+constexpr int KeineRegel = -1;
+
+// Scale in 64ths when `wir` is ahead without a pawn, or KeineRegel.
+int SkalaOhneBauern(const Seite_t& wir, const Seite_t& sie, int wirFig, int sieFig) {
+    const int laeufer = MgWert(G::Materialwert[Laeufer]);
+    if (wirFig - sieFig <= laeufer) {
+        if (wirFig < MgWert(G::Materialwert[Turm])) return G::SkalaOhneBauernRemis;
+        return sieFig <= laeufer ? G::SkalaOhneBauernGegenLeicht : G::SkalaOhneBauernSonst;
+    }
+    // Two knights cannot force mate against a bare king.
+    const bool nurZweiSpringer = wir.anzahl[Springer] == 2 && wirFig == 2 * MgWert(G::Materialwert[Springer]);
+    if (nurZweiSpringer && sie.anzahl[0] == 1) return G::SkalaOhneBauernRemis;
+    return KeineRegel;
 }
 
-// Scale in 64ths when side `s` is ahead: material that wins rarely.
-int Skalierung(const Stellung_t& st, unsigned s) {
+// Scale in 64ths when side `s` is ahead: material that wins rarely. `m` holds both sides' sums.
+int Skalierung(const Stellung_t& st, const Seitenmaterial_t (&m)[2], unsigned s) {
     const Seite_t& wir = st.seite[s];
     const Seite_t& sie = st.seite[s ^ 1];
-    const int wirFig = Figurenwert(wir), sieFig = Figurenwert(sie);
+    const int wirFig = m[s].figuren, sieFig = m[s ^ 1].figuren;
     const int laeufer = MgWert(G::Materialwert[Laeufer]);
     if (wir.anzahl[Bauer] == 0) {
-        if (wirFig - sieFig <= laeufer)
-            return wirFig < MgWert(G::Materialwert[Turm]) ? G::SkalaOhneBauernRemis
-                   : sieFig <= laeufer                    ? G::SkalaOhneBauernGegenLeicht
-                                                          : G::SkalaOhneBauernSonst;
-        // Two knights cannot force mate.
-        if (wirFig == 2 * MgWert(G::Materialwert[Springer]) && wir.anzahl[Springer] == 2 && sie.anzahl[0] == 1)
-            return G::SkalaOhneBauernRemis;
+        const int skala = SkalaOhneBauern(wir, sie, wirFig, sieFig);
+        if (skala != KeineRegel) return skala;
     }
     if (HatUngleicheLaeufer(st)) {
         if (wirFig == laeufer && sieFig == laeufer) {
@@ -65,26 +94,11 @@
 
 // Rarely called: kept out of line so the hot path stays compact.
 [[gnu::noinline]] void BerechneMaterial(const Stellung_t& st, Materialeintrag_t& e) {
-    int mg = 0, eg = 0, plain = 0, phase = 0;
-    for (unsigned s = Weiss; s <= Schwarz; ++s) {
-        const Seite_t& x = st.seite[s];
-        const int vz = s == Weiss ? 1 : -1;
-        int32_t w = 0;  // small enough per side to stay packed
-        int m = 0, n = 0;
-        for (unsigned t = Bauer; t <= Dame; ++t) {
-            m += MgWert(G::Materialwert[t]) * x.anzahl[t];
-            n += EgWert(G::Materialwert[t]) * x.anzahl[t];
-        }
-        if (x.anzahl[Laeufer] >= 2) w += G::Laeuferpaar;
-        if (x.anzahl[Turm] >= 2) w += G::TurmRedundanz * (x.anzahl[Turm] - 1);
-        if (x.anzahl[Dame] >= 2) w += G::DameRedundanz * (x.anzahl[Dame] - 1);
-        mg += vz * (m + MgWert(w));
-        eg += vz * (n + EgWert(w));
-        const int bauern = x.anzahl[Bauer] - 5;
-        plain += vz * bauern * (G::SpringerJeBauer * x.anzahl[Springer] + G::TurmJeBauer * x.anzahl[Turm]);
-        phase += Phase(x);
-    }
-    const int p = Min(phase, G::PhaseVoll);
+    const Seitenmaterial_t m[2] = {Zusammenzaehlen(st.seite[Weiss]), Zusammenzaehlen(st.seite[Schwarz])};
+    const int mg = m[Weiss].mg - m[Schwarz].mg;
+    const int eg = m[Weiss].eg - m[Schwarz].eg;
+    const int plain = m[Weiss].plain - m[Schwarz].plain;
+    const int p = Min(m[Weiss].phase + m[Schwarz].phase, G::PhaseVoll);
     e.mgGewicht = static_cast<int16_t>((p * 256 + G::PhaseVoll / 2) / G::PhaseVoll);
     e.egGewicht = static_cast<int16_t>(256 - e.mgGewicht);
     if (mg > -PackGrenze && mg < PackGrenze && eg > -PackGrenze && eg < PackGrenze) {
@@ -92,9 +106,9 @@
         e.wert = plain;
     } else {
         e.material = 0;
-        e.wert = plain + (mg * e.mgGewicht + eg * e.egGewicht) / 256;
+        e.wert = plain + Mische(e, mg, eg);
     }
-    for (unsigned s = Weiss; s <= Schwarz; ++s) e.skalierung[s] = static_cast<uint8_t>(Skalierung(st, s));
+    for (unsigned s = Weiss; s <= Schwarz; ++s) e.skalierung[s] = static_cast<uint8_t>(Skalierung(st, m, s));
 }
 
 // ---- Final scaling -------------------------------------------------------------------
@@ -155,7 +169,7 @@
     const Bauerneintrag_t& be = BauernVon(st, daten, bauern);
     const int32_t summe = Grundsumme(st, me, be) + (st.amZug == Weiss ? netzWert : -netzWert);
     // 8: blend by phase.
-    int r = (MgWert(summe) * me.mgGewicht + EgWert(summe) * me.egGewicht) / 256 + me.wert;
+    int r = Mische(me, MgWert(summe), EgWert(summe)) + me.wert;
     // 9: drawish material, then the side to move's view.
     r = Skaliere(st, r, me) * (st.amZug == Weiss ? 1 : -1);
     // 10.
